Pressing "拍照" in the camera dialog takes the picture at once, so a user who wants to be in the picture has no time to step back from the machine. Please offer an optional three-second delay, off whenever the dialog opens, with the seconds left shown on the status line. The user should be able to call off a running delay without closing the dialog. A camera that stops being ready should end the delay too, and so should closing the dialog. With the option off, "拍照" should work as it does today.

The dialog connects the clicked signal of `shoot_` straight to `CameraCaptureDialog::shoot`, and the comment at the top says that `shoot` asks for a capture. The press and the capture are therefore the same moment. On a desktop machine the user's hand is on the mouse or the keyboard at that moment, so a picture of the user standing back, or of several people, is hard to take. A short delay between the press and the capture is what this dialog lacks.

The delay belongs in the dialog and not in the source. `CaptureSource` promises that `capture()` takes a picture and that `captured` or `failed` follows. A delay inside it would have to be repeated by every source, including the fake that tests use, and the source has no signal for the seconds left. The dialog already owns the status line and the button, so it can count down and then call `shoot` unchanged.

The option is a checkbox in the button row, unticked when the dialog is built. A second shutter button would compete with "拍照" for the default role, and a mandatory delay would slow down everyone who just wants a picture. The desktop picker awaits `takePicture` with a source and a parent, and it needs no new argument, because the choice is made by the user inside the dialog.

The click handler becomes a lambda. With the box unticked it calls `shoot()` and returns, which is the same call the direct connection makes today. With the box ticked it disables `shoot_`, sets the count to `kDelaySeconds`, writes the count on the status line and starts a timer with an interval of 1000 ms. Each timeout lowers the count. While the count is above zero the handler only updates the text, and at zero it stops the timer and calls `shoot()`.

Take a press with a ready camera as an example. Under the present lines `shoot` runs directly from the click. Under the new lines with the box ticked, the status line reads "3 秒后拍照…" at the press, "2 秒后拍照…" after one second and "1 秒后拍照…" after two. The third timeout brings the count to 0 and calls `shoot()`. With the box unticked, the same press reaches `shoot()` inside the click handler and the timer never starts.

`setReady` needs care, because it assumes that a ready camera means an enabled button and a hidden status line. If the source emitted `readyChanged(true)` again while the count stood at 2, the present body would enable `shoot_` and hide the remaining seconds, and another press would start the count over. I therefore let `setReady(true)` return early while the countdown is active. The button was already enabled when the countdown began, so there is nothing for that signal to do.

The opposite signal must end the countdown. If `readyChanged(false)` arrives at count 2, going on would ask a camera that is not ready for a picture one or two seconds later. `setReady` stops the timer first, and its existing lines then leave the button disabled and show the status line. I do not resume the count when the camera comes back, because the user may have moved by then; the button is enabled again and a new press starts a full three seconds.

The text matters in that case as well. `setReady(false)` only makes `status_` visible and does not set what it says, so it would show a stale "2 秒后拍照…" that no longer counts. The helper `stopCountdown` therefore puts the opening text back whenever it stops an active countdown. It does nothing when no countdown is active, so a source that reports not ready during a capture still leaves whatever text the label has at that point. The opening text is now needed in two places, so it moves into a small function that the constructor uses too.

The user also needs a way to call the delay off without losing the dialog, and unticking the box is the natural one. The handler stops the countdown and calls `setReady(true)`, which enables and focuses `shoot_` and hides the status line. That is safe, because an active countdown implies that the camera is still ready: a report to the contrary would already have stopped it. Toggling the box at any other time changes only what the next press does.

Closing the dialog is the remaining way out. Cancel is connected to `QDialog::reject`, and a camera failure also closes the dialog as rejected, so I connect `finished` to the timer's `stop` and cover these with one line. Without it, a dialog that outlives its closing for a while, for instance one that a test constructs directly, could still ask for a capture after the user has cancelled.

The timer is a named child of the dialog, and `setReady` looks it up with `findChild`, which leaves the class declaration as it is. The count is shared by the click and timeout lambdas only, so a `std::shared_ptr<int>` held by both is enough. I create the checkbox after `shoot_` and insert it at the left end of the row. Cancel thus keeps its place before it in the focus chain, and the box comes right after the shutter button. When `shoot_` is disabled while it has the focus, the focus should move to the box, so Space can call the delay off.

Tests should pin down that the fake receives no capture right after a press with the box ticked, and receives exactly one once the three seconds are over. They should also check that unticking, `readyChanged(false)` and cancel during the countdown each leave the fake without a capture, and that unticking enables "拍照" again. A repeated `readyChanged(true)` should leave the button disabled and the seconds visible. The existing cases leave the box unticked, so their presses should still lead to a capture immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera dialog around a CaptureSource. The constructor builds the view, status line and
  * buttons, connects the source's signals queued and starts the camera. readyChanged enables "拍照";
- * shoot asks for a capture, and captured or failed then closes the dialog, accepted with the image
+ * with the delay ticked, pressing it first counts the seconds down on the status line, until the
+ * box is unticked, the camera is no longer ready or the dialog closes. shoot asks for a capture,
+ * and captured or failed then closes the dialog, accepted with the image
  * or rejected with the error text. takePicture opens the dialog, awaits finished, turns the
  * outcome into an image, nullopt or a thrown PickerError, and always schedules the dialog's
  * deletion.
@@ -12,12 +14,33 @@
 #include "platform/media_pickers.h"
 #include "widgets/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a delayed picture waits after "拍照" is pressed.
+constexpr int kDelaySeconds = 3;
+
+QString openingText() { return QStringLiteral("正在打开相机…"); }
+
+QString countdownText(int seconds) { return QStringLiteral("%1 秒后拍照…").arg(seconds); }
+
+// Ends a running countdown. The opening text comes back with it, so a status line shown later for
+// a camera that is not ready never names seconds that no longer run.
+void stopCountdown(QTimer* countdown, QLabel* status) {
+    if (!countdown->isActive()) return;
+    countdown->stop();
+    status->setText(openingText());
+}
+
+}  // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(std::unique_ptr<CaptureSource> source, QWidget* parent)
     : QDialog(parent), source_(std::move(source)) {
@@ -33,7 +56,7 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(view, 1);
 
-    status_ = new QLabel(QStringLiteral("正在打开相机…"), this);
+    status_ = new QLabel(openingText(), this);
     status_->setObjectName(QStringLiteral("cameraStatus"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setStyleSheet(themedStyleSheet(QStringLiteral("color: @hint; font-size: 13px;")));
@@ -55,9 +78,47 @@
     shoot_->setEnabled(false);
     buttons->addWidget(cancel);
     buttons->addWidget(shoot_);
+    // Made after the buttons, so it follows "拍照" in the focus chain; shown at the row's left end.
+    auto* delay = new QCheckBox(QStringLiteral("延时 %1 秒").arg(kDelaySeconds), this);
+    delay->setObjectName(QStringLiteral("cameraDelayBox"));
+    delay->setAccessibleName(delay->text());
+    buttons->insertWidget(0, delay);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(shoot_, &QPushButton::clicked, this, &CameraCaptureDialog::shoot);
+
+    // setReady finds the countdown by its name.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("cameraCountdown"));
+    countdown->setInterval(1000);
+    const auto left = std::make_shared<int>(0);
+    connect(shoot_, &QPushButton::clicked, this, [this, delay, countdown, left] {
+        if (!delay->isChecked()) {
+            shoot();
+            return;
+        }
+        shoot_->setEnabled(false);
+        *left = kDelaySeconds;
+        status_->setText(countdownText(*left));
+        status_->show();
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown, left] {
+        if (--*left > 0) {
+            status_->setText(countdownText(*left));
+            return;
+        }
+        countdown->stop();
+        shoot();
+    });
+    // Unticking calls a running countdown off. The camera is still ready then, or setReady would
+    // have ended the countdown already.
+    connect(delay, &QCheckBox::toggled, this, [this, countdown](bool on) {
+        if (on || !countdown->isActive()) return;
+        stopCountdown(countdown, status_);
+        setReady(true);
+    });
+    // A closed dialog takes no picture.
+    connect(this, &QDialog::finished, countdown, &QTimer::stop);
 
     // Queued: the camera may answer inside start() or capture(), before the dialog is open.
     connect(source_.get(), &CaptureSource::readyChanged, this, &CameraCaptureDialog::setReady, Qt::QueuedConnection);
@@ -72,6 +133,10 @@
 void CameraCaptureDialog::setReady(bool ready) {
     // A signal that lands after the dialog has closed changes nothing.
     if (!isVisible()) return;
+    auto* countdown = findChild<QTimer*>(QStringLiteral("cameraCountdown"));
+    // Ready once more leaves a running countdown and its seconds alone; no longer ready ends it.
+    if (ready && countdown->isActive()) return;
+    stopCountdown(countdown, status_);
     shoot_->setEnabled(ready);
     if (ready) shoot_->setFocus();
     status_->setVisible(!ready);
